The two deletion benchmarks are meant to be read together: the one on the model alone is the floor under the one that goes through the register. Today each spells out its own preparation, its own closing of the book, and its own arguments, unit and iteration count. A change to one of them can leave the other measuring something different, and the comparison then misleads without any sign. Have both share one definition of what a run starts from, how it ends and which cases it covers. Benchmark names, timed sections, counters, checks and error texts must stay as they are.

The two benchmarks only make sense as a pair. BM_DeleteTransactionsInTheModelAndSave is described as the floor under the register's command, so the useful figure is the difference between it and BM_DeleteSelectedTransactionsAndSave. That difference means something only if both start from the same state and delete the same transactions. At present nothing in the code guarantees this; the two bodies merely happen to agree.

The agreement rests on repetition. Both bodies open a copy of the shared book, look up the busy account, take orderedLineItems and call prefetchTransactionsWithLineItems with the same four statements. Both decode state.range(0) as the count and state.range(1) as the choice of the newest rows. Both finish by resetting the package and calling processEvents, and both registrations repeat the same Args, Unit and Iterations chain.

The prefetch shows how this can go wrong. If someone dropped it from one body, or made it load more there, that benchmark would probably pay for loading inside its timed section while the other did not. Both would still run and pass their checks, and the gap between them would be wrongly read as a cost of the register. A different argument list in one registration would do similar harm, because one case would lose its counterpart.

I gather the starting point into a DeletionRun, made by openDeletionRun from the benchmark's state. It derives from BenchRegister, which the bench support already declares with exactly the package, the account and the line items, and it adds only the chosen line items. Declaring those three members again would be a small duplication of its own. BenchRegister is otherwise used for the book that is opened once per program, so the comment on DeletionRun says plainly that this one is a fresh copy.

sharedBusyRegister would give the same three members with less work, but it is the wrong source here. These benchmarks delete transactions and save, and the shared book must never change. openDeletionRun therefore keeps calling openBook(copyOfSharedBenchBook()) for every iteration.

I leave the PauseTiming and ResumeTiming calls in the benchmark bodies. Moving them into the helpers would shorten the bodies a little more, but then a reader could no longer see where the measured section begins and ends, and that is the most important thing about a benchmark. For the same reason openDeletionRun takes a const State: it can read the arguments and cannot touch the timer.

Closing has an order that matters. In the register benchmark the table controller points into the package, so table.reset() has to come before the package goes. I keep that call in the benchmark's own body, directly ahead of closeDeletionRun, which then resets the package and processes events in the same order as today. The pointers in the run dangle after that, just as the local account and line items do now, and nothing reads them before the iteration ends.

The cases move into deletionCases, which both registrations pass to Apply. I write it as a lambda with an auto parameter so that the file does not have to spell the library's internal type for a registered benchmark. Apply calls it on the benchmark being registered, so the same Args, Unit and Iterations calls take place in the same order. The case names, which are built from the function name and those settings, should therefore stay the same, and saved results remain comparable.

Take the arguments 1000 and 0 on the full book, whose busy account has 60,000 line items. The step is 60000 / 1000, which is 60, so chosenLineItems picks indices 0, 60, 120 and so on up to 59940, which makes 1,000 line items. Today each body works this out for itself; with the shared opening the same call gets the same list, the same count and the same flag, and the result lands in run.chosen. The register benchmark then expects 60000 - 1000, so rowsLeft is 59000 both before and after.

The small book is the other case worth checking. It has the same shape at a hundredth of the size, so its busy register holds about 600 line items. The division 600 / 1000 gives 0, std::max raises the step to 1, and the loop ends at the end of the list with all 600 chosen. The check compares rowsLeft with the real size of the chosen list and not with the argument, so it expects 0 and holds. I keep that comparison and only read it from run.lineItems and run.chosen.

I also want the timed sections to cost what they cost now. The line item list stays alive through the timed section in both benchmarks, as it does today, so any copy that QList's implicit sharing forces during the deletion is still forced. The one difference is that the model benchmark now holds the chosen list by name where it had a temporary, and nothing in its body modifies that list. I walk it through std::as_const so that the loop does not detach it, and that loop runs while the timer is paused anyway. The list of transactions is still built before ResumeTiming.

There is no new behaviour to cover with a separate test, since the benchmarks carry their own checks. What a run should confirm is that both functions still report their cases for the arguments 1000, 0 and 1000, 1 with three iterations each. The register one should give the same rowsLeft as before, and neither should stop with "rows not deleted" or "not saved". Running it once with the small book as well exercises the case where the count exceeds the register.

@@ -39,71 +39,92 @@
     return chosen;
 }
 
+// What one run starts from: the busy account's register in a fresh copy of
+// the book, and the line items to delete from it.
+struct DeletionRun : BenchRegister
+{
+    QList<QVTLineItem *> chosen;
+};
+
+// Opens the copy with the register's transactions loaded, and chooses by the
+// benchmark's arguments: how many, and 1 for the newest.
+DeletionRun openDeletionRun(const benchmark::State &state)
+{
+    DeletionRun run;
+    run.package = openBook(copyOfSharedBenchBook());
+    run.account = benchBusyAccount(run.package->managedObjectContext());
+    run.lineItems = run.account->orderedLineItems();
+    QVTLineItemPrefetch::prefetchTransactionsWithLineItems(run.lineItems);
+    run.chosen = chosenLineItems(run.lineItems, int(state.range(0)), state.range(1) != 0);
+    return run;
+}
+
+// Whatever shows the run's book must be gone before.
+void closeDeletionRun(DeletionRun &run)
+{
+    run.package.reset();
+    QCoreApplication::processEvents();
+}
+
+// The cases of both benchmarks, the same so that one is the floor of the other.
+const auto deletionCases = [](auto *bench) {
+    bench->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 void BM_DeleteSelectedTransactionsAndSave(benchmark::State &state)
 {
-    const int count = int(state.range(0));
     qsizetype rowsLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto package = openBook(copyOfSharedBenchBook());
-        QVTPrimaryAccount *account = benchBusyAccount(package->managedObjectContext());
-        const QList<QVTLineItem *> lineItems = account->orderedLineItems();
-        QVTLineItemPrefetch::prefetchTransactionsWithLineItems(lineItems);
+        DeletionRun run = openDeletionRun(state);
         auto table = std::make_unique<QVTTransactionTableViewController>();
-        table->setRepresentedObject(package.get());
-        table->setPrimaryAccount(account);
-        table->setVisibleLineItems(lineItems);
+        table->setRepresentedObject(run.package.get());
+        table->setPrimaryAccount(run.account);
+        table->setVisibleLineItems(run.lineItems);
         table->setWarnBeforeDeleting(false);
-        const QList<QVTLineItem *> selection = chosenLineItems(lineItems, count, state.range(1) != 0);
-        table->selectLineItems(selection);
+        table->selectLineItems(run.chosen);
         state.ResumeTiming();
 
         table->registerCommands().doDelete();
 
         state.PauseTiming();
         rowsLeft = table->arrangedLineItems().size();
-        if (rowsLeft != lineItems.size() - selection.size())
+        if (rowsLeft != run.lineItems.size() - run.chosen.size())
             state.SkipWithError("rows not deleted");
         table.reset();
-        package.reset();
-        QCoreApplication::processEvents();
+        closeDeletionRun(run);
         state.ResumeTiming();
     }
     state.counters["rowsLeft"] = double(rowsLeft);
 }
-BENCHMARK(BM_DeleteSelectedTransactionsAndSave)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteSelectedTransactionsAndSave)->Apply(deletionCases);
 
 // The floor under the command: the same deletions in the model alone, in
 // one bracket, and the save, without a register.
 void BM_DeleteTransactionsInTheModelAndSave(benchmark::State &state)
 {
-    const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto package = openBook(copyOfSharedBenchBook());
-        QVTPrimaryAccount *account = benchBusyAccount(package->managedObjectContext());
-        const QList<QVTLineItem *> lineItems = account->orderedLineItems();
-        QVTLineItemPrefetch::prefetchTransactionsWithLineItems(lineItems);
+        DeletionRun run = openDeletionRun(state);
         QList<QVTTransaction *> transactions;
-        for (QVTLineItem *lineItem : chosenLineItems(lineItems, count, state.range(1) != 0))
+        for (QVTLineItem *lineItem : std::as_const(run.chosen))
             transactions.append(lineItem->transaction());
         state.ResumeTiming();
 
-        account->beginEditingLineItems();
+        run.account->beginEditingLineItems();
         for (QVTTransaction *transaction : transactions)
-            package->deleteTransaction(transaction, nullptr);
-        package->managedObjectContext()->processPendingChanges();
-        account->endEditingLineItems();
-        if (!package->save(nullptr))
+            run.package->deleteTransaction(transaction, nullptr);
+        run.package->managedObjectContext()->processPendingChanges();
+        run.account->endEditingLineItems();
+        if (!run.package->save(nullptr))
             state.SkipWithError("not saved");
 
         state.PauseTiming();
-        package.reset();
-        QCoreApplication::processEvents();
+        closeDeletionRun(run);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteTransactionsInTheModelAndSave)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteTransactionsInTheModelAndSave)->Apply(deletionCases);
 
 } // namespace
 
